The tests for a register on a database server should work whichever port the test server listens on. Today the start-up retry test and the test of what the server dialog offers again both expect 5432, so they contradict a server on another port.

What the dialog offers the next time is also checked only through a live connection. Please cover, without a server, the values it is given, the values it keeps when a field is empty or the port is 0, and passing its fields to a later dialog. Also check that leaving the dialog without OK keeps the current register.

I start with the two expectations that hold a literal port. The start-up retry test builds its expected box from socketFolder followed by ":5432.", and the test of the offered server expects socketFolder + " 5432 " + name + " postgres". The status bar check after Connetti already uses QString::number(port) for the same purpose. So the fixture knows the port, and two tests ignore it.

The cause is simple: the literals are right for the default PostgreSQL port and wrong for any other. The test server is configurable through VELTRA_TEST_SERVER, so another port is a normal setup. The fixture probably takes port from the locator of the new register, because the status bar check would otherwise have the same defect. I still have to confirm that in SetUp, but nothing in my change alters how port is obtained.

Take a server with socket folder /tmp, port 5433 and a register called reg. After a successful Connetti the dialog should offer "/tmp 5433 reg postgres", while the present expectation is "/tmp 5432 reg postgres", so the test fails although the program is right. With the new expectation both sides read 5433. On port 5432 the expected string is exactly what it is today.

The box text behaves the same way. For that server the present lines expect "reg_assente sul server /tmp:5432." and the new lines expect "reg_assente sul server /tmp:5433.". The program probably takes the port in that box from the locator it failed to open, as EngineDatabase::displayName names the database and the server it is on. The rest of the box, including both sentences about retrying and continuing without a database, stays word for word.

I could replace each literal with port on the spot. However, the status bar and the box both name the server as folder, colon, port, and writing that form separately is how one of them came to differ. A small fixture member, serverShown, gives the form once, and both expectations use it. The offered fields are separated by blanks instead of a colon, so that expectation spells out its own string with QString::number(port).

The second gap is in how the offer is tested. The only check of a dialog opened with earlier values goes through a whole connection to a server. ServerDialog has a direct interface for this: fields returns what the controls hold, and setFields puts values in, with the rule that an empty field or port 0 keeps what the dialog opens with. A mistake in that rule can be caught on a dialog alone, and a failure there points straight at the dialog.

To compare dialogs I need to read the four controls as one string. The existing script does that inline, inside a lambda in the connection test. I move the reading into shownFields, next to fillServerDialog, so that the dialog tests and the connection test read the same controls in the same order. Reading the controls rather than calling fields matters, because otherwise an error shared by fields and setFields could hide itself.

The first new case gives the dialog a socket folder, port 6543, a database and a user, and expects all four in the controls. It also expects OK to be enabled, since a database is present without anybody typing. The URI is checked too: /var/run/postgresql must appear as %2Fvar%2Frun%2Fpostgresql before ":6543/registro". That is the same encoding of a socket folder that the server tests expect of the connected register's path.

The second case covers the rule for missing values. With an empty host, port 0, database registro and an empty user, the controls must read localhost, 5432, registro and nothing, and the URI must be postgresql://localhost:5432/registro. A separate dialog receives only port 6543, keeps localhost and must leave OK disabled because it has no database. I use a fresh dialog for that, as the rule speaks of what the dialog opens with and I do not want to test what a repeated call on one dialog means.

The third case passes the fields of one dialog to the next, which is what offering them again requires. The user sede:2@x and the database bus/2024 contain characters that a URI reserves. If fields returned encoded text, the second dialog would show %2F to the user and would encode the percent sign again in its own URI. The test therefore expects the plain text in the controls of the second dialog and equal URIs from both dialogs.

In the connection test, the script only reads and never presses OK, and its comment states that the connection stays as it was. No check follows that statement: the test ends with the comparison of the offered text. I add that the window still has an open connection and that databasePath still equals composedUri. If a cancelled choice ever cleared the path or dropped the connection, this test would now show it.

Opening the dialog for reading takes several steps: queue the server button, queue the reading script, run CmdConnect. I put them in a fixture member, serverOffered, which returns the text. The lambda captures a local by reference, which is safe because runCommand returns before the local goes out of scope. If the dialog never opened, the result would be an empty string and the comparison would fail, so the helper cannot hide a missing dialog.

I considered more cases and left them out. What the dialog offers after a restart, or after a connection that failed, depends on where the program stores the last fields, and I would have to establish that first. The limits of the port control are also a separate matter. The cases I choose rest on the declared rule of setFields, on defaults such as localhost and 5432, and on the URI form that the tests already expect.

None of this touches the program, and no existing check becomes weaker. The two literal ports become the port of the server in use, and every other part of those expectations stays. The new dialog cases need no server, so they also run where none is configured. The whole set should be run once on the default port and once on a server with another port, since only the second run exercises the corrected expectations.

@@ -54,6 +54,16 @@
     // click would.
     field<QPushButton>(dialog, "IDOK")->click();
   };
+}
+
+// Reads the controls of the server dialog as the user sees them: "host port database user". An
+// empty field leaves nothing between its blanks.
+QString shownFields(QDialog& dialog) {
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(field<QLineEdit>(dialog, ServerDialog::HostEditName)->text())
+      .arg(field<QSpinBox>(dialog, ServerDialog::PortEditName)->value())
+      .arg(field<QLineEdit>(dialog, ServerDialog::DatabaseEditName)->text())
+      .arg(field<QLineEdit>(dialog, ServerDialog::UserEditName)->text());
 }
 
 TEST(ServerDialogTest, ComposesTheUriFromItsFieldsAndNeverAsksForAPassword) {
@@ -81,6 +91,41 @@
   // %2F. So the user name and the database name each stay a single URI component.
   EXPECT_EQ(dialog.uri(), "postgresql://m.rossi%3Asegreto%40x@db.ufficio:6543/bus%2F2024");
   EXPECT_FALSE(db::engine::EngineDatabase::carriesPassword(dialog.uri()));
+}
+
+TEST(ServerDialogTest, ShowsTheFieldsItIsGiven) {
+  ServerDialog dialog;
+  dialog.setFields({"/var/run/postgresql", 6543, "registro", "impiegato"});
+  EXPECT_EQ(shownFields(dialog), "/var/run/postgresql 6543 registro impiegato");
+  // The database is already there, so OK waits for nothing to be typed.
+  EXPECT_TRUE(field<QPushButton>(dialog, "IDOK")->isEnabled());
+  // A socket folder stands in the host's place, with its slashes encoded.
+  EXPECT_EQ(dialog.uri(), "postgresql://impiegato@%2Fvar%2Frun%2Fpostgresql:6543/registro");
+}
+
+// An empty field, or port 0, says nothing about the last time: the dialog keeps what it opens with.
+TEST(ServerDialogTest, KeepsWhatItOpensWithForFieldsLeftEmpty) {
+  ServerDialog onlyDatabase;
+  onlyDatabase.setFields({"", 0, "registro", ""});
+  EXPECT_EQ(shownFields(onlyDatabase), "localhost 5432 registro ");
+  EXPECT_EQ(onlyDatabase.uri(), "postgresql://localhost:5432/registro");
+
+  ServerDialog onlyPort;
+  onlyPort.setFields({"", 6543, "", ""});
+  EXPECT_EQ(shownFields(onlyPort), "localhost 6543  ");
+  // There is still no database to open.
+  EXPECT_FALSE(field<QPushButton>(onlyPort, "IDOK")->isEnabled());
+}
+
+// The fields go from one dialog to the next as they were typed, not as the URI encodes them:
+// encoded text would be shown to the user and then encoded once more.
+TEST(ServerDialogTest, HandsItsFieldsToTheNextDialogAsTyped) {
+  ServerDialog first;
+  fillServerDialog("/var/run/postgresql", 6543, "bus/2024", "sede:2@x")(first);
+  ServerDialog next;
+  next.setFields(first.fields());
+  EXPECT_EQ(shownFields(next), "/var/run/postgresql 6543 bus/2024 sede:2@x");
+  EXPECT_EQ(next.uri(), first.uri());
 }
 
 // Each test starts from a freshly built register on the test server. It also keeps the database
@@ -125,6 +170,18 @@
   // Reads the first label in the status bar, which the tests treat as the one naming the open
   // register.
   QString statusText() { return window().statusBar()->findChild<QLabel*>()->text(); }
+  // The test server as the program names it to the user, on whatever port it listens.
+  QString serverShown() const { return socketFolder + ":" + QString::number(port); }
+  // Opens the server dialog from Connetti and gives back what it offers. The script only reads and
+  // never presses OK, so the dialog counts as cancelled.
+  QString serverOffered() {
+    QString offered;
+    dialogs.files.push_back(ScriptedDialogs::ServerButton);
+    dialogs.dialogScripts.push_back(
+        [&offered](QDialog& dialog) { offered = shownFields(dialog); });
+    window().runCommand(app::CmdConnect);
+    return offered;
+  }
 
   std::string locator;
   QString name;
@@ -140,8 +197,7 @@
   ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front();
   EXPECT_TRUE(window().hasOpenConnection());
   EXPECT_EQ(window().databasePath(), composedUri());
-  EXPECT_EQ(statusText(),
-            "Database: " + name + " sul server " + socketFolder + ":" + QString::number(port));
+  EXPECT_EQ(statusText(), "Database: " + name + " sul server " + serverShown());
 
   // Exit asks a question, and Ok lets it go ahead.
   dialogs.answers = {QMessageBox::Ok};
@@ -188,8 +244,8 @@
   const std::string box =
       "Errore in fase di apertura del database\n\nImpossibile collegarsi al "
       "database " +
-      name.toStdString() + "_assente sul server " + socketFolder.toStdString() +
-      ":5432.\n\nIl database indicato non esiste sul server.\n\n"
+      name.toStdString() + "_assente sul server " + serverShown().toStdString() +
+      ".\n\nIl database indicato non esiste sul server.\n\n"
       "Premere OK per riprovare il collegamento,\n"
       "Annulla per continuare senza database.";
   EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{box, box}));
@@ -207,19 +263,11 @@
   chooseServerRegister(name);
   window().runCommand(app::CmdConnect);
   ASSERT_TRUE(window().hasOpenConnection());
-  QString offered;
-  dialogs.files.push_back(ScriptedDialogs::ServerButton);
-  // This script only reads what the dialog offers and never presses OK. The dialog therefore
-  // counts as cancelled, and the connection stays as it was.
-  dialogs.dialogScripts.push_back([&offered](QDialog& dialog) {
-    offered = QStringLiteral("%1 %2 %3 %4")
-                  .arg(field<QLineEdit>(dialog, ServerDialog::HostEditName)->text())
-                  .arg(field<QSpinBox>(dialog, ServerDialog::PortEditName)->value())
-                  .arg(field<QLineEdit>(dialog, ServerDialog::DatabaseEditName)->text())
-                  .arg(field<QLineEdit>(dialog, ServerDialog::UserEditName)->text());
-  });
-  window().runCommand(app::CmdConnect);
-  EXPECT_EQ(offered, socketFolder + " 5432 " + name + " postgres");
+  EXPECT_EQ(serverOffered(),
+            socketFolder + " " + QString::number(port) + " " + name + " postgres");
+  // The dialog was left without OK, so the connection stays as it was.
+  EXPECT_TRUE(window().hasOpenConnection());
+  EXPECT_EQ(window().databasePath(), composedUri());
 }
 
 // The card over a register whose server went away: a session the server
